The journal case of the fuzzer builds one entry with build550 and stops there. The reused-buffer path, prepare550 followed by build550Prepared for entry after entry, gets no fuzzed rows in that case, so text left behind by an earlier entry would go unnoticed. Fuzz that path over several consecutive entries and require each line to match what build550 gives for the same entry.

The journal case takes one row, calls build550, checks the line and reads it back, then breaks. That covers build550 itself. The records header also declares a second way to write the same line: prepare550 writes the columns that no entry changes, once, and build550Prepared then writes only the entry's fields into that buffer. The header promises that every such line equals build550's as long as nothing else writes the buffer in between. This case never puts that promise to the test.

The risk is specific to reuse. A builder that skips a column in a fresh buffer leaves the kUnwritten byte there, which checkLine can notice. In a reused buffer the same mistake leaves the previous entry's text, which looks perfectly ordinary. Suppose one entry has a VALOR of 1500.00 and the next has 12.50. The amount columns should go from 00000150000 to 00000001250. If build550Prepared failed to rewrite them, the second line would still carry 00000150000. Today the case ends after its single build550 call, so it cannot see this. With a scan that compares against build550, the second line differs from the fresh one and FUZZ_CHECK fails.

I put the scan in its own function, which runs after the existing single-entry checks. Those checks stay as they are, and the scan takes its rows from whatever bytes remain. A separate choice in the fuzzer's main switch would probably work too, but widening its range would change which case an existing input selects. Starting from the journal case also gives the scan a lot that has already been carried forward. The comparison needs two JournalLot objects, because both builders take the entry's lot into the one they are given. Both start from the same value and must advance side by side.

The scan always covers four entries, even when the input has run out. The remaining rows then come out blank, and that is useful: a blank entry after a full one is exactly where leftover text would show. The reference line is filled with kUnwritten before each build550 call, while the scan buffer gets that fill only once, before prepare550. Any column that neither prepare550 nor build550Prepared writes therefore still shows up in checkLine. Both issue vectors are reused across entries, which relies on the header's statement that every builder clears them first.

Equality of the two lines is the main thing to pin down, but I also want the issues covered. The scan requires the same number of issues from both builders, so one left over from an earlier entry cannot quietly excuse a field. It then runs checkReadBack on the reused buffer with its own issues and its own lot, so a missing warning fails there when the field does not read back as the row's value. I compare the number of issues and not their order, since the header says nothing about order.

@@ -183,6 +183,32 @@
   checkReadBack(line, type, &row, nullptr, issues);
 }
 
+// Entries of one journal table built in a buffer reused from entry to entry, as a scan builds
+// them: each line must equal the one build550 gives in a fresh buffer, so nothing of an earlier
+// entry may stay behind. Once the input runs out the rows are blank, which shows leftovers best.
+void checkJournalScan(FuzzedDataProvider& in, const generator::JournalLot& carried) {
+  generator::JournalLot freshLot = carried;
+  generator::JournalLot scanLot = carried;
+  Line scanLine;
+  scanLine.fill(kUnwritten);
+  generator::prepare550(scanLine);
+  FieldIssues freshIssues;
+  FieldIssues scanIssues;
+  for (int entry = 0; entry < 4; ++entry) {
+    std::string texts;
+    const legacy::DIADOS row = fuzzedRow<legacy::DIADOS>(in, texts);
+    Line freshLine;
+    freshLine.fill(kUnwritten);
+    generator::build550(row, freshLot, freshLine, freshIssues);
+    generator::build550Prepared(row, scanLot, scanLine, scanIssues);
+    FUZZ_CHECK(generator::lineView(scanLine) == generator::lineView(freshLine));
+    FUZZ_CHECK(scanLot.text() == freshLot.text());
+    FUZZ_CHECK(scanIssues.size() == freshIssues.size());
+    checkLine(scanLine, "550", texts, scanIssues);
+    checkReadBack(scanLine, RecordType::k550, &row, &scanLot, scanIssues);
+  }
+}
+
 // Any 1200 bytes behind a record type: the reader names problems inside the line only.
 void readAnyLine(FuzzedDataProvider& in) {
   const RecordType type = generator::kRecordTypes[in.ConsumeIntegralInRange<std::size_t>(0, generator::kRecordTypes.size() - 1)];
@@ -362,6 +388,8 @@
       build550(row, lot, line, issues);
       checkLine(line, "550", texts, issues);
       checkReadBack(line, RecordType::k550, &row, &lot, issues);
+      // The entries after it, in one reused buffer.
+      checkJournalScan(in, lot);
       break;
     }
     case 7:
